The test of the printed level check covers one sound folder and one folder with a single broken file. Nothing pins down that the printout names the problems of several files at once, or what it says when the folder has no level list, although a designer running the check from the command line relies on both. The test also captures the output in a small fixed-size buffer, so a longer printout would lose its end. Please cover both situations, and make the capture independent of the length of the printout.

ThePrintedCheckEndsWithItsVerdict exercises printLevelCheck twice: once on a folder with two sound levels, and once after two.json is replaced by an empty object. In the second run all three problems come from the same file. An implementation that stopped printing after the first bad file would still pass, even though the purpose of the check is to give every problem of every file. The case where levels.json itself is absent is not printed in this test either, because the test writes that file first.

The capture is the first obstacle to adding such cases. The test declares a buffer of 512 characters and opens it with fmemopen for one byte less, so at most 511 bytes of output can be kept. Every problem line starts with the full path of a file in the temporary folder, and the message for a missing level contains a second full path. Three such lines can come close to 511 bytes, and a longer temporary directory would push them over. The end of the text would then be cut off, and that is exactly where the verdict with the number of problems stands.

Making the buffer larger would only move the limit, and the test would still have to clear the buffer between runs. I prefer open_memstream, which grows its memory as the stream is written and reports the final size. It is a POSIX function of the same C library as fmemopen, which the test already uses, so it should be available on the same platforms. A temporary file through std::tmpfile would also work, but it needs rewinding and a read loop for no gain here.

The capture belongs in the fixture, because a new test needs it as well as the existing one. The helper printedCheck takes the expected return value of printLevelCheck, checks it, and returns the printed text. The comparison of the return value therefore stays part of every run. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE on the stream and returns an empty string if the stream could not be opened. The test still fails in that case, and nothing is written to a null stream.

The order of the calls inside the helper matters. The pointer and size given to open_memstream are only reliable after a flush or a close, so the stream has to be closed before the string is made from them. The memory then belongs to the caller and is released with std::free, which is why cstdlib is needed. The string is built from the pointer and the size, so it does not depend on a spare zero byte at the end of a buffer.

For the sound folder the result is the same under both ways of capturing: the return value is 0 and the text is the folder followed by ": 2 levels (1 tutorial), all good" and a line break. With two.json set to an empty object the return value is 1, and the text contains "3 problems" as before. The difference shows with long output. A printout of 600 bytes loses everything after byte 511 in the present buffer, whereas the growing stream returns all 600 bytes.

The new test starts with an empty folder. There the check must return 1 and print the path of levels.json followed by ": there is no such file". It then writes a list of three levels: one.json has a wall without a center, missing.json does not exist, and two.json breaks off in the middle. I ask checkLevels for its problems first and require exactly three, so that the loop over them cannot pass by being empty.

Each problem's text() must then appear in the printout with a line break after it, which follows from the promise of one line per problem in the declaration of printLevelCheck. Comparing against text() avoids repeating the wording of the JSON parser in this test. The printout must also contain the count "3 problems" and must not contain "all good". I do not fix the order of the printed lines, since this test is about completeness.

@@ -2,6 +2,7 @@
 // problems of every file are reported together.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +109,21 @@
   }
   std::string dir() const { return dir_.string(); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Everything the printed check writes about the folder, however long it is. The check must
+  // return `result`.
+  std::string printedCheck(int result) const {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    EXPECT_EQ(printLevelCheck(dir(), out), result);
+    // Closing flushes the stream; before that the text and its size may not be up to date.
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+  }
 
   std::filesystem::path dir_;
 };
@@ -177,27 +193,30 @@
   write("levels.json", R"({"levels": [{"file": "one.json", "tutorial": true}, {"file": "two.json"}]})");
   write("one.json", level("One"));
   write("two.json", level("Two"));
-  char buffer[512] = {};
-  // The stream gets one byte less than the buffer, so the last byte stays zero and the buffer can
-  // be read as a string.
-  std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(printLevelCheck(dir(), out), 0);
-  // Closing flushes the stream; before that the text may not be in the buffer yet.
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer), dir() + ": 2 levels (1 tutorial), all good\n");
+  EXPECT_EQ(printedCheck(0), dir() + ": 2 levels (1 tutorial), all good\n");
 
   // An empty object gives three problems, the missing name among them, and turns the return value
   // from 0 to 1.
   write("two.json", "{}");
-  std::fill(std::begin(buffer), std::end(buffer), '\0');
-  out = fmemopen(buffer, sizeof buffer - 1, "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(printLevelCheck(dir(), out), 1);
-  std::fclose(out);
-  const std::string printed = buffer;
+  const std::string printed = printedCheck(1);
   EXPECT_NE(printed.find(path("two.json") + " at /name: missing"), std::string::npos) << printed;
   EXPECT_NE(printed.find("3 problems\n"), std::string::npos) << printed;
 }
 
+TEST_F(LevelFolder, ThePrintedCheckNamesEveryProblemOfEveryFile) {
+  // Without a list there is one problem, the list itself.
+  EXPECT_NE(printedCheck(1).find(path("levels.json") + ": there is no such file\n"), std::string::npos);
+
+  // One problem each: a wall without a center, a file that is not there, a text that breaks off.
+  write("levels.json", R"({"levels": [{"file": "one.json"}, {"file": "missing.json"}, {"file": "two.json"}]})");
+  write("one.json", R"({"name": "One", "ghost": {"start": [0, -6]}, "bed": {"position": [0, 5]}, "walls": [{"size": [1, 1, 1]}]})");
+  write("two.json", "{\"name\": ");
+  const std::vector<engine::LoadProblem> problems = checkLevels(dir());
+  ASSERT_EQ(problems.size(), 3U) << joined(problems);
+  const std::string printed = printedCheck(1);
+  for (const auto& p : problems) EXPECT_NE(printed.find(p.text() + "\n"), std::string::npos) << p.text() << "\nnot in:\n" << printed;
+  EXPECT_NE(printed.find("3 problems\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("all good"), std::string::npos) << printed;
+}
+
 }  // namespace
